The APE road's rule tests mostly use ordinary values. They leave out bit rate settings at the ends of the integer type or equal to a compression level, WAV files with three channels or with MP3 or AAC inside, several host requests that the input already meets or only half meets, and compressor results that match no known error code. A mistake there could pick a wrong level, skip the WAV stage or report a failure as success. Please cover these cases, and make a failing host-request case show the input's channel count.

The tests here are tables of plain values checked against pure functions, so the useful question for each table is which inputs sit on a boundary and are not in it. The level table has a few values outside 0 to 4, the largest of which is 128000 and the smallest -1. The WAV rows go from stereo straight to six channels. The result rows end with codes that have names. In each case a plausible mistake in the rule could pass the present rows.

The level rule is stated without exceptions: settings 0 to 4 pick a level and any other value gives 2000. The setting is a 32-bit number, so the ends of that type are valid arguments. A rule that computed 1000 * (setting + 1) before checking the range would overflow at the maximum, yet it would still look right for 128000. The smallest and largest int therefore belong in the table with 2000 as the expected level.

There is a second kind of bad setting that deserves a row. Someone may pass a compression level where a setting is expected, for example 4000 instead of 3. Under the rule this is simply another value outside 0 to 4, so it gives 2000 and not 4000. I add 1000, 4000 and 5000 for this, and also -2 and 6 as further values close to the valid range.

For the input classification, the header promises that the compressor reads PCM WAV files of 8, 16 and 24 bits, mono or stereo. The present S16LE row with 6 channels would still pass if the limit were wrongly set at five. Three channels is the first count above stereo, so a row with 3 for each of the S16LE, U8 and S24LE codecs pins the bound exactly. On the accepted side, S16LE and S24LE in mono and U8 in stereo complete the promised pairs.

A WAV container does not guarantee PCM. It can hold MP3 or AAC data, and such a file must be decoded first, because the compressor reads only PCM. With the MP3 codec id, the format name "wav" and 2 channels, the expected answer is TApeInput::Other. A rule that trusted the container name would answer TApeInput::Wav, so these rows make the codec matter separately from the container. The reverse mistake is covered by S16LE data in an AIFF container, which also has to give Other.

The rows with host requests need the most care, because a rate and a channel count are asked for independently. For a 44100 Hz stereo S16LE input, a host that asks for 44100 and 1 has its rate met but not its channels, so the answer is Other. Asking for 44101 and 2 is the opposite half, and it is also Other. If the rule accepted the input as soon as one of the two requests matched, both rows would fail, which is what I want from them.

Mono input needs rows of its own. A mono S16LE input at 44100 Hz with a host asking for 1 channel stays TApeInput::Wav, since nothing changes. The same input with a host asking for 2 is Other. This guards against a comparison that only notices a reduction in channels. For APE input, a request equal to the input's 44100 and 2 keeps TApeInput::Ape, while a request for one channel gives Other.

A met request must not make an unreadable input readable either. F32LE stereo at 44100 Hz with a host asking for 44100 and 2 still has to be Other, and so does a six-channel S16LE input whose host asks for 44100 and 6. A six-channel input whose host asks for 2 is Other as well. These rows separate the question of what the host wants from the question of what the compressor reads.

The new rows expose a weakness in the failure message. It prints the codec, the rate, the host rate and the host channels, but not the input's channels. The mono row and the six-channel row that both ask for 2 channels would print the same text: the same codec number, then 44100, 0 and 2. With c.channels printed after the codec, the two read as 1 and 6 in that position, so a failure identifies its row.

For compressor results, the interesting inputs are numbers that no declared code has. At present the rows around the end of the table use named codes such as kApeErrorBadParameter and kApeErrorUndefined. I add 1, -2, 999, 3999, 4001 and the two ends of int, all expected to give ORV_CONVERTER_ERROR_UNKNOWN. The value 4001 matters most, because its neighbour 4000 is kApeErrorUserStoppedProcessing and maps to success. A range check written in place of an equality would turn a failure into a silent success.

One declared code, kApeErrorInvalidFunctionParameters, has no promise about which conversion error it becomes. It probably ends up as the unknown error, but I do not want to fix that guess in a test. What the header does promise is that success is reported only for 0 and for a stop on request. A separate test can therefore go through the declared failures, this one included, and require merely that none of them becomes ORV_CONVERTER_ERROR_SUCCESS.

I leave negative host rates and channel counts alone, because the header gives a meaning only to 0 and to actual requests, and an expectation there would be my invention. A sweep over all pairs would also be possible, but it would have to repeat the rule inside the test to know the answer. Explicit rows keep each expected value readable and match the way these tests are already written. The only other thing needed is the <limits> header for the ends of int.

@@ -2,6 +2,8 @@
 #include "audio/ape_road/ape_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/ape/sdk_functions.h"
 
@@ -16,7 +18,15 @@
         int bitrate;
         int level;
     } cases[] = {{0, 1000}, {1, 2000}, {2, 3000},  {3, 4000},     {4, 5000},
-                 {5, 2000}, {7, 2000}, {-1, 2000}, {128000, 2000}};
+                 {5, 2000}, {7, 2000}, {-1, 2000}, {128000, 2000},
+                 // So do the ends of the type, and a level given in place of a setting.
+                 {std::numeric_limits<int>::min(), 2000},
+                 {-2, 2000},
+                 {6, 2000},
+                 {1000, 2000},
+                 {4000, 2000},
+                 {5000, 2000},
+                 {std::numeric_limits<int>::max(), 2000}};
     for (const auto& c : cases)
         EXPECT_EQ(audio::GetApeCompressionLevel(c.bitrate), c.level) << c.bitrate;
 }
@@ -34,8 +44,18 @@
         {ORV_MEDIA_CODEC_ID_PCM_S16LE, "wav", 2, TApeInput::Wav},
         {ORV_MEDIA_CODEC_ID_PCM_U8, "wav", 1, TApeInput::Wav},
         {ORV_MEDIA_CODEC_ID_PCM_S24LE, "wav", 2, TApeInput::Wav},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, "wav", 1, TApeInput::Wav},
+        {ORV_MEDIA_CODEC_ID_PCM_U8, "wav", 2, TApeInput::Wav},
+        {ORV_MEDIA_CODEC_ID_PCM_S24LE, "wav", 1, TApeInput::Wav},
+        // A WAV file can also hold a lossy codec: the container alone does not make it PCM.
+        {ORV_MEDIA_CODEC_ID_MP3, "wav", 2, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_AAC, "wav", 2, TApeInput::Other},
         // PCM the compressor cannot read, or PCM in another container, is decoded first.
         {ORV_MEDIA_CODEC_ID_PCM_S16LE, "wav", 6, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, "wav", 3, TApeInput::Other},  // one more than stereo
+        {ORV_MEDIA_CODEC_ID_PCM_U8, "wav", 3, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S24LE, "wav", 3, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, "aiff", 2, TApeInput::Other},
         {ORV_MEDIA_CODEC_ID_PCM_F32LE, "wav", 2, TApeInput::Other},
         {ORV_MEDIA_CODEC_ID_PCM_S32LE, "wav", 2, TApeInput::Other},
         {ORV_MEDIA_CODEC_ID_PCM_S16BE, "aiff", 2, TApeInput::Other},
@@ -69,13 +89,26 @@
         {ORV_MEDIA_CODEC_ID_APE, 2, 44100, 0, 0, TApeInput::Ape},
         {ORV_MEDIA_CODEC_ID_APE, 2, 44100, 48000, 0, TApeInput::Other},
         {ORV_MEDIA_CODEC_ID_PCM_S16LE, 6, 44100, 0, 0, TApeInput::Other},
+        // One request met does not make up for the other one.
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 2, 44100, 44100, 1, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 2, 44100, 44101, 2, TApeInput::Other},
+        // More channels than the input has are a change as much as fewer.
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 1, 44100, 0, 1, TApeInput::Wav},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 1, 44100, 0, 2, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_APE, 2, 44100, 44100, 2, TApeInput::Ape},
+        {ORV_MEDIA_CODEC_ID_APE, 2, 44100, 0, 1, TApeInput::Other},
+        // Audio the compressor cannot read stays so, whatever the host asks for.
+        {ORV_MEDIA_CODEC_ID_PCM_F32LE, 2, 44100, 44100, 2, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 6, 44100, 44100, 6, TApeInput::Other},
+        {ORV_MEDIA_CODEC_ID_PCM_S16LE, 6, 44100, 0, 2, TApeInput::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             audio::ClassifyApeInput(c.codec, c.codec == ORV_MEDIA_CODEC_ID_APE ? "ape" : "wav",
                                     c.channels, c.rate, c.hostRate, c.hostChannels),
             c.expected)
-            << c.codec << " " << c.rate << " " << c.hostRate << " " << c.hostChannels;
+            << c.codec << " " << c.channels << " " << c.rate << " " << c.hostRate << " "
+            << c.hostChannels;
 }
 
 TEST(ApeResult, FailuresOfTheCompressorBecomeConversionErrors) {
@@ -99,9 +132,28 @@
         {kApeErrorInsufficientMemory, ORV_CONVERTER_ERROR_INTERNAL},
         {kApeErrorBadParameter, ORV_CONVERTER_ERROR_UNKNOWN},
         {kApeErrorUndefined, ORV_CONVERTER_ERROR_UNKNOWN},
+        // Numbers that no error code has, some of them next to one that means success.
+        {1, ORV_CONVERTER_ERROR_UNKNOWN},
+        {-2, ORV_CONVERTER_ERROR_UNKNOWN},
+        {999, ORV_CONVERTER_ERROR_UNKNOWN},
+        {3999, ORV_CONVERTER_ERROR_UNKNOWN},
+        {4001, ORV_CONVERTER_ERROR_UNKNOWN},
+        {std::numeric_limits<int>::min(), ORV_CONVERTER_ERROR_UNKNOWN},
+        {std::numeric_limits<int>::max(), ORV_CONVERTER_ERROR_UNKNOWN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audio::ApeResultToErrorCode(c.result), c.code) << c.result;
 }
 
+TEST(ApeResult, NoFailureOfTheCompressorBecomesSuccess) {
+    // Only 0 and a stop by the user are success. Whichever conversion error a failure becomes, the
+    // host must not take it for a finished conversion.
+    for (const int result :
+         {kApeErrorIoRead, kApeErrorIoWrite, kApeErrorInvalidInputFile, kApeErrorInvalidChecksum,
+          kApeErrorDecompressingFrame, kApeErrorInvalidFunctionParameters,
+          kApeErrorUnsupportedFileType, kApeErrorUnsupportedFileVersion,
+          kApeErrorInsufficientMemory, kApeErrorBadParameter, kApeErrorUndefined})
+        EXPECT_NE(audio::ApeResultToErrorCode(result), ORV_CONVERTER_ERROR_SUCCESS) << result;
+}
+
 }  // namespace
